When an open file waits for a range that overlaps one it already holds, the missing parts are taken one after another. The parts already obtained stay locked while the call waits for the next one. Another open file that owns the later part and asks for the earlier one then blocks too, and neither continues, although the first request was never granted. A waiting request should keep nothing beyond what its file held before until the whole range can be had, leaving free parts to others meanwhile. It may therefore wait longer under contention. Results and non-waiting requests stay as they are.

PlatformLockRange gets a vector of steps from Plan and passes them to Apply one by one, each with the caller's wait flag. A request that needs only one step is fine, because the system either grants that step or blocks with nothing taken. The trouble starts with two or more steps. Every step that succeeds is locked at once, and the next one may then block for as long as another open file likes. The loop gives back earlier steps only when Apply returns an error, and a call that is still blocked returns nothing.

Several steps probably arise when the file already holds a range inside the one it asks for, since the comment at the top says the system is asked only for bytes whose strongest lock changes. Say open file A holds bytes 10 to 19 exclusively and asks, waiting, for an exclusive lock at offset 0 with length 30. That should give two steps, bytes 0 to 9 and bytes 20 to 29. Open file B holds 20 to 29 exclusively and, a moment later, asks for 0 to 9, also waiting.

Today A takes 0 to 9 and blocks on 20 to 29. B then blocks on 0 to 9, which A has locked for a request that is not granted yet. Neither call returns, and open-file-description locks have no deadlock detection that would break the tie with an error. If the request were all or nothing, B would get 0 to 9, finish its work and release both ranges, and A would follow. The lock code in QmIOLock.cpp does make waiting requests, so this path is in use.

I want a waiting call to block only while it has taken nothing. A new helper, ApplyAll, makes one blocking attempt at a first step and then tries the remaining steps without blocking. If one of those is locked elsewhere, it gives back everything it took, makes the busy step the first one, and begins again. In the example, A takes 0 to 9, finds 20 to 29 busy, returns 0 to 9 and blocks on 20 to 29 with only its old range held. B's request for 0 to 9 can then be granted. If B still holds 0 to 9 when A gets 20 to 29, A gives that back and waits for 0 to 9 instead.

I considered retrying the whole list without ever blocking, with a sleep between rounds, but that needs an arbitrary delay and wakes up for no reason. Blocking on the busy step lets the system do the waiting. Asking for the full range in one call would also avoid the problem, but it could weaken bytes whose lock is meant to stay unchanged, which the design described at the top of the file avoids. The price of my approach is fairness: a request that gives its pieces back can lose them to another open file, so it may wait longer under heavy contention.

Giving back means applying the step's before strength, not simply unlocking. A piece that was shared before the call and was being raised to exclusive therefore returns to shared. Locks from earlier calls stay in place during the wait, so two files that each hold a shared lock on the same bytes and both want it exclusive still block each other. That lies outside this change.

Two details need care. The step vector may be empty, for instance when adjacent ranges together already cover the request, so the modulo must be evaluated only inside a loop that does not run for zero steps. Also, if the blocking attempt itself fails, its error must be returned whatever its code is, or the helper could spin. With wait unset, the order of attempts is the same as now, and a locked step still ends in PLATFORM_LOCK_BUSY with the last error set.

A test should use two open files and a thread. With A waiting as above, B repeatedly tries 0 to 9 without waiting, up to a time limit, and must be granted it. Under the present loop that attempt stays busy once A has taken the piece. After B releases both ranges, A's call must return PLATFORM_LOCK_GRANTED, and B must then find the whole range busy.

@@ -13,6 +13,10 @@
 // The system merges and splits the ranges of one open file, so releasing one range would also
 // release the part of another that overlaps it. Each open file's ranges are therefore kept here,
 // and every change asks the system only for the bytes whose strongest lock actually changes.
+//
+// Those bytes can be several separate pieces. A lock that waits does so with none of its pieces
+// taken, as a single request to the system would: two open files that each kept a piece while
+// waiting for the other's would wait forever.
 
 namespace {
 
@@ -106,6 +110,35 @@
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Makes the changes of all steps, or of none when it returns an error. Only the first attempt of
+// a round waits, while nothing is taken; when a later piece turns out to be locked elsewhere, the
+// round is given back and the next one starts by waiting for that piece.
+int ApplyAll(int fd, const std::vector<Step>& steps, bool wait)
+{
+    const std::size_t count = steps.size();
+    std::size_t first = 0;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = (first + done) % count;
+        const bool waiting = wait && done == 0;
+        int err = Apply(fd, steps[at], steps[at].after, waiting);
+        if (err == 0) {
+            ++done;
+            continue;
+        }
+        // Give back what this round took, so a failed or waiting lock holds nothing new.
+        while (done > 0) {
+            --done;
+            const Step& taken = steps[(first + done) % count];
+            Apply(fd, taken, taken.before, false);
+        }
+        if (!wait || waiting || !PlatformErrorIs(err, PLATFORM_ERR_LOCKED))
+            return err;
+        first = at;
+    }
+    return 0;
 }
 
 // The ranges fd holds; access gets its mode when it holds any (else it is left alone).
@@ -196,16 +229,11 @@
         exclusive = false;
     Held range{offset, length, end, exclusive ? EXCLUSIVE : SHARED};
     std::vector<Step> steps = Plan(others, range.offset, range.end, range.strength, true);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        int err = Apply(fd, steps[i], steps[i].after, wait);
-        if (err != 0) {
-            // Give back what this call took, so a failed lock holds nothing.
-            for (std::size_t j = 0; j < i; ++j)
-                Apply(fd, steps[j], steps[j].before, false);
-            PlatformSetLastError(err);
-            return (!wait && PlatformErrorIs(err, PLATFORM_ERR_LOCKED)) ? PLATFORM_LOCK_BUSY
-                                                                        : PLATFORM_LOCK_FAILED;
-        }
+    int err = ApplyAll(fd, steps, wait);
+    if (err != 0) {
+        PlatformSetLastError(err);
+        return (!wait && PlatformErrorIs(err, PLATFORM_ERR_LOCKED)) ? PLATFORM_LOCK_BUSY
+                                                                    : PLATFORM_LOCK_FAILED;
     }
     std::lock_guard<std::mutex> guard(RegistryMutex());
     Entry& entry = Registry()[fd];
